Recalling a value in the company form only ever reaches the most recently saved company. Someone entering a batch of companies who needs a value from the one before has to retype it. Pressing recall again on the same field should step back through the differing values of the last five companies saved, newest first, then start over at the newest. The first press must still give the last saved company's value, and a company saved twice should count once. Recall before anything has been saved currently blanks the field; it should leave it alone.

The recall feature rests on a single COMPANY_RECORD held in a function-local static. rememberLastSaved overwrites that record with the calling thread's COM, and recallLastSaved copies one field of it back into COM. Each save therefore destroys the only source of the previous company's values. A second recall on the same control repeats the first assignment and has no effect on the field.

There is a second weakness in the same lines. The static record starts zeroed, and recallLastSaved has no way to tell a zeroed record from a saved one. Before the first save, a recall on NAME assigns an empty text to COM.NAME, so whatever the user typed there is lost. Any replacement for the single record has to represent the state in which nothing is saved, and an empty container does that without a separate flag.

I replace the record with a std::deque of COMPANY_RECORD, newest first, limited by kSavedCompanies to five entries. Whole records are still the right unit: the code already copies the whole buffer, and any recallable field can then be read from any entry. Five is a judgement: it covers a small batch, and the user can cycle through the values without losing track of them.

rememberLastSaved first erases any entry with the same COMPANYID, then pushes COM to the front and drops the oldest entry if the limit is exceeded. Without that erase, saving one company five times would fill the list with copies of it and push out the others. It also means that a company renamed between two saves offers only its current name, which I think is what a user expects from a value of a saved company.

The harder question is when a recall should step back rather than start at the newest entry. The tempting rule needs no state: look up the field's current value in the list and move on from there. That rule goes wrong when the form shows a company that is itself in the list. Its untouched field would match its own older entry, and the first press would skip the last saved company. The first press has to keep its present result, so I reject that rule.

Instead I keep a small RecallStep per thread: the form, the control and the COMPANYID of the entry last used. A recall continues the walk only if the form and control match, that company is still in the list, and the field still holds that company's value. If the user has typed something else in the meantime, or has recalled into another control, the next recall starts at the newest entry. CompanyForm would be a natural home for this state, but it is declared in a header that other parts share. A thread_local in this file is enough, because a form and its COMPANY buffer live on one thread.

Recording the COMPANYID rather than an index matters because the list is shared between threads. Another form can save between two presses and shift every position by one. Looking the company up again finds the right place after such a shift. If that company has dropped off the end, the lookup fails and the walk restarts at the newest entry, which is a sensible result.

Stepping has to skip repeated values, or a press would often appear to do nothing: companies in one batch tend to share a year end or a place of registration. nextOlder returns the nearest older entry whose value does not occur in any newer entry. Comparing only with the entry just used would not do. With the values A, B, A, C it would offer A twice before reaching C, whereas checking all newer entries gives A, B, C and then A again.

As an example, suppose three companies with COMPANYID 1, 2 and 3 are saved in that order with the names ONE, TWO and TWO. Today a recall on NAME gives TWO, and every further press gives TWO again. With the new lines the first press gives TWO from company 3. The second press passes over company 2, because its name has already been offered, and gives ONE. The third press finds nothing older and returns to TWO.

For the empty case, suppose nothing has been saved and COM.NAME holds ABC. Today the recall assigns the zeroed record's empty name, so ABC disappears and the window is redisplayed. With the new lines recallField sees an empty list and returns false. COM.NAME still holds ABC, and display is not called.

The TQ_RECALL cases can stay as they are, because only the body of the macro changes: it now passes a pointer to member to recallField. That function is a template because the fields have different types. It needs only equality and assignment from them, and the rt::Text comparison ignores trailing spaces, so padding does not break a walk. I considered turning the switch into a table of controls and functions, but that would rewrite every mapping line without gaining anything for this behaviour.

The locking also moves. At present recallLastSaved holds lastSavedMutex until it returns, so the mutex is still held while f.window->display() runs, and a save on another thread has to wait for a screen update. recallField takes the lock only for the lookup and the copy, and the display happens after it is released. COM belongs to the calling thread, so nothing shared is touched outside the lock.

Two details about the step state remain. rememberLastSaved resets it for the saving thread, so a form that stays open after a save starts its next recall at the newest entry. The form pointer is only compared and never dereferenced, so a closed form does no harm. A new form could occupy the same address, but it would continue an old walk only if the same control already held the value recalled last. I accept that, since the result is still a value from a saved company. The window handler calls recallLastSaved only when f.request is not 6, so view-only forms remain outside this.

A test can drive this without a window, since display is skipped when f.window is null. It should pin down that the first press gives the newest value, that repeated presses pass over duplicates and wrap around, and that a sixth company pushes out the first. It should also save one company twice and expect a single entry, type over a recalled value and expect a restart at the newest, and switch controls between presses. The empty case needs care: the list lasts for the whole process, so that check has to run before any other test in the same process saves a company.

@@ -1,5 +1,8 @@
 // The company form's rights, view-only mode, Scan tab and the recall of the
-// last saved company's values.
+// last saved companies' values.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 #include "dictionary/globals/handover_settings.h"
@@ -13,19 +16,65 @@
 // Bit flags tested against f.rights; a clear bit withdraws the matching power.
 enum Right : uint32_t { SAVE = 2, INSERT = 4, DELETE = 8, SCAN_TAB = 16, ARCHIVE = 32 };
 
-// Guards the last-saved record while rememberLastSaved writes it and recallLastSaved reads it, so
+// Guards the saved companies while rememberLastSaved changes them and recallField reads them, so
 // a recall never sees a half-copied record.
 std::mutex lastSavedMutex;
-// A function-local static, so the record starts zeroed and is built on first use.
-COMPANY_RECORD& lastSaved() {
-  static COMPANY_RECORD r{};
-  return r;
-}
+// How many companies a repeated recall can step back through.
+constexpr std::size_t kSavedCompanies = 5;
+// The last saved companies, newest first, each company once. A function-local static, so the list
+// starts empty and is built on first use.
+std::deque<COMPANY_RECORD>& lastSaved() {
+  static std::deque<COMPANY_RECORD> saved;
+  return saved;
+}
+
+// The last recall made on this thread: the control it filled, the form of that control and the
+// saved company the value came from. The form is only compared, never used through this pointer.
+struct RecallStep {
+  const CompanyForm* form = nullptr;
+  int control = 0;
+  int32_t companyId = 0;
+};
+thread_local RecallStep recallStep;
 
 // The New buttons of the register lists; kDeleteButtons lists their Delete buttons, and each array
 // is enabled or disabled as a group.
 constexpr int kNewButtons[] = {INSERT3, INSERT5, INSERT2, INSERT7, INSERT_DOC, INSERT4, BUTTON34};
 constexpr int kDeleteButtons[] = {DELETE3, DELETE5, DELETE2, DELETE7, DELETE_DOC, DELETE4, DELETECERTLOG};
+
+// The position a recall of `field` moves to from position `from`: the nearest older company with a
+// value that no newer one has, or the newest company when there is none.
+template <class Value>
+std::size_t nextOlder(const std::deque<COMPANY_RECORD>& saved, Value COMPANY_RECORD::*field, std::size_t from) {
+  for (std::size_t i = from + 1; i < saved.size(); ++i) {
+    const bool offered =
+        std::any_of(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(i),
+                    [&](const COMPANY_RECORD& r) { return r.*field == saved[i].*field; });
+    if (!offered) return i;
+  }
+  return 0;
+}
+
+// Copies `field` of a saved company into COM: of the newest one, or of the next older one when the
+// last recall filled the same control and its value still stands there. False, with COM left as it
+// is, when no company has been saved yet.
+template <class Value>
+bool recallField(const CompanyForm& f, int control, Value COMPANY_RECORD::*field) {
+  std::lock_guard lock(lastSavedMutex);
+  const std::deque<COMPANY_RECORD>& saved = lastSaved();
+  if (saved.empty()) return false;
+  std::size_t pick = 0;
+  if (recallStep.form == &f && recallStep.control == control) {
+    // Found by its id: a save on another thread may have moved or dropped the company.
+    auto last = std::find_if(saved.begin(), saved.end(),
+                             [](const COMPANY_RECORD& r) { return r.COMPANYID == recallStep.companyId; });
+    if (last != saved.end() && COM.*field == (*last).*field)
+      pick = nextOlder(saved, field, static_cast<std::size_t>(last - saved.begin()));
+  }
+  COM.*field = saved[pick].*field;
+  recallStep = {&f, control, saved[pick].COMPANYID};
+  return true;
+}
 }  // namespace
 
 void showScanTab(CompanyForm& f) {
@@ -94,19 +143,24 @@
 
 void rememberLastSaved() {
   std::lock_guard lock(lastSavedMutex);
+  std::deque<COMPANY_RECORD>& saved = lastSaved();
+  // A company saved again takes the front with its new values instead of filling a second place.
+  std::erase_if(saved, [](const COMPANY_RECORD& r) { return r.COMPANYID == COM.COMPANYID; });
   // Copies the calling thread's whole COMPANY buffer under the lock.
-  lastSaved() = COM;
+  saved.push_front(COM);
+  if (saved.size() > kSavedCompanies) saved.pop_back();
+  // The next recall on this thread starts at the company just saved.
+  recallStep = {};
 }
 
 void recallLastSaved(CompanyForm& f, int control) {
-  std::lock_guard lock(lastSavedMutex);
-  const COMPANY_RECORD& s = lastSaved();
+  bool recalled = false;
   switch (control) {
-// Each case copies one field from the last saved record into COM; a control may map to a field
-// with another name, as CLIENTREF_ENTRY does to CLIENTREF.
-#define TQ_RECALL(ctl, field) \
-  case ctl:                   \
-    COM.field = s.field;      \
+// Each case recalls one field into COM; a control may map to a field with another name, as
+// CLIENTREF_ENTRY does to CLIENTREF.
+#define TQ_RECALL(ctl, field)                                    \
+  case ctl:                                                      \
+    recalled = recallField(f, control, &COMPANY_RECORD::field);  \
     break;
     TQ_RECALL(NAME, NAME)
     TQ_RECALL(EXPORTED, EXPORTED)
@@ -159,9 +213,9 @@
       // A control with no recallable field changes nothing and skips the redisplay.
       return;
   }
-  // Redisplays so the recalled value shows in its control; a form without a window only has its
-  // buffer changed.
-  if (f.window) f.window->display();
+  // Redisplays so the recalled value shows in its control, with the saved companies no longer
+  // locked; a form without a window only has its buffer changed.
+  if (recalled && f.window) f.window->display();
 }
 
 }  // namespace tq::coform
